The map conversion promises that when it refuses a file, the caller's output stays as it was. The test that feeds it a sight chunk of another kind checks only the return value, so a refusal that cleared or half filled the output would pass. Also, no test here hands the sight import itself a bad chunk, although it should refuse one of another kind or one that is too short. Please cover both. The conversion call is spelled out in full in each test; make it easy to convert either the world's map or an altered one. Existing checks must stay.

The gap is easiest to see at the end of the sight test. It takes a copy of the Stripped map, stores SIGHT_CHUNK_MAGIC + 1 over the sight chunk's magic, and calls MapDataConvert with an empty array named refused. The only check is that the answer is 0. The array is passed in because the function needs somewhere to write, and nothing looks at it afterwards.

MapDataConvert's declaration promises more than that answer. It says the result is 1 when every chunk converted and the output received the new file, and otherwise 0 with the output unchanged. A caller may hold something in the array it passes, so the second half of that promise matters as much as the first. The refused case is the natural place to pin it down, because the altered map is already built there.

Checking that refused is still empty would be the shortest addition, but it is only half a check. An implementation that clears the output at the start and then fails would leave an empty array empty and pass. So the array has to hold something before the call. I give it the three bytes 1, 2 and 3 and compare the whole content afterwards, which catches clearing, appending and overwriting alike.

With concrete values, the magic is 0x53474854 and the altered copy carries 0x53474855. Under the present lines the answer 0 is enough, whether refused ends with no bytes or with the first chunks of a half-written file. Under the new lines the answer must still be 0 and the array must still read 1, 2, 3. If the conversion cleared it, the comparison would be between an empty vector and three bytes, and the test would fail.

The second gap is on the reading side. SightImport is declared to return null when the chunk is short, of another kind or inconsistent. The sight test loads two good files and queries them, which shows that a proper chunk is taken in, but a bad one is never offered to the import. I add a separate case for this, since it needs no conversion and a failure there should point at the import alone.

That case takes the Bloated sight chunk from the writer's file and first makes sure it is longer than the 8-byte prefix and starts with SIGHT_CHUNK_MAGIC. Without those two checks the later refusals could happen for some unrelated reason. Then it offers the chunk with a length of 4, which covers the magic but not the version, and with a length of 7, which stops one byte before the prefix is complete. Both are short under any reading of the format, and both must give null.

After that it stores SIGHT_CHUNK_MAGIC + 1 in the first four bytes and offers the chunk at its full length, so the changed magic is the only difference from the writer's bytes. I do not add a case for a changed version number. The declaration speaks of another kind without saying whether the version counts, so that expectation would be a guess. I also leave out a chunk cut in its middle, because which cuts count as inconsistent depends on the importer's block handling, which would have to be checked first.

I call SightImport directly instead of loading a whole map with a damaged chunk. A full load would probably return null too, but that result mixes the loader's handling of a failed chunk with the import's own decision. The direct call needs two rectangles, which the declaration describes as the map's and kept with the data. A plain square from -3072 to 3072 serves for both, since these inputs should be refused whatever the rectangles are.

The third part is the conversion call itself. Each test that converts repeats the same nine arguments, and four of them also repeat the copy of the output into a vector. Only the input bytes and the output array ever differ. I therefore put two small functions in the fixture. Convert takes a file and an output array and returns MapDataConvert's answer, so it suits the altered map and the house test, which both need that answer. ConvertWorld converts s_stripped and returns the new file as a vector.

ConvertWorld returns a value, and ASSERT_EQ cannot be used in a function that does not return void. It uses EXPECT_EQ instead, which records the failure but does not stop the test. To keep the present behaviour, where a failed conversion ends the test at once, each caller follows it with ASSERT_FALSE(converted.empty()). A refused conversion leaves the fresh array empty, so the test still stops there, and a conversion that claims success but produces no bytes is now caught as well.

One detail in the sight test needs care. Its loop runs over the braced list of &converted and &s_bloated, and both pointers must have the same type for that list to compile. If converted became const, the two types would differ. So converted stays a non-const vector there, and I declare it the same way in the other tests for consistency.

The house test keeps its order of steps. It stores the conversion's answer, counts the log line, deletes the house's file and only then asserts the answer, so that a failure does not leave the model behind for other tests. Calling Convert instead of MapDataConvert changes none of that, because it passes the same file, map type and stage. The new checks rest on what the declarations promise and on the chunk's leading magic, so they should hold with the program as it stands.

@@ -66,17 +66,28 @@
     }
     void SetUp() override { FileIdToName(WORLD_FILE_ID, m_name); }
 
+    // Converts a Stripped client map, the world's or an altered one, to its
+    // Bloated form: the conversion's answer, with `out` as it leaves it.
+    uint32_t Convert(const std::vector<uint8_t>& file, TArray<uint8_t>* out) const {
+        return MapDataConvert(m_name, (uint32_t)file.size(), file.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, nullptr,
+                              out, nullptr, nullptr);
+    }
+    // The world's Bloated file; empty, and the test failed, when its Stripped
+    // map does not convert.
+    std::vector<uint8_t> ConvertWorld() const {
+        TArray<uint8_t> out;
+        EXPECT_EQ(Convert(s_stripped, &out), 1u);
+        return std::vector<uint8_t>(out.Ptr(), out.Term());
+    }
+
     static inline std::vector<uint8_t> s_stripped, s_bloated;
     char16_t m_name[3];
 };
 
 TEST_F(MapObjWorld, ConversionGivesTheWritersChunks) {
     ASSERT_FALSE(s_stripped.empty());
-    TArray<uint8_t> out;
-    ASSERT_EQ(MapDataConvert(m_name, (uint32_t)s_stripped.size(), s_stripped.data(), MAP_TYPE_CLIENT,
-                             MAP_STAGE_BLOAT, nullptr, &out, nullptr, nullptr),
-              1u);
-    std::vector<uint8_t> converted(out.Ptr(), out.Term());
+    std::vector<uint8_t> converted = ConvertWorld();
+    ASSERT_FALSE(converted.empty());
     for (uint32_t type : {MAP_CHUNK_LOCATIONS, MAP_CHUNK_COLLISION, MAP_CHUNK_LIGHT, MAP_CHUNK_CUBEMAP,
                           MAP_CHUNK_VISDATA, MAP_CHUNK_OCCLUDERS}) {
         std::vector<uint8_t> chunk = MapTestFile::Chunk(converted, MapChunkId(type, MAP_STAGE_BLOAT));
@@ -116,11 +127,8 @@
 // The world's shores and ambient sounds (tools/worldlib/shoresound.py): the
 // conversion keeps the chunks as written, and the loaded map holds them.
 TEST_F(MapObjWorld, ShoreAndSoundChunks) {
-    TArray<uint8_t> out;
-    ASSERT_EQ(MapDataConvert(m_name, (uint32_t)s_stripped.size(), s_stripped.data(), MAP_TYPE_CLIENT,
-                             MAP_STAGE_BLOAT, nullptr, &out, nullptr, nullptr),
-              1u);
-    std::vector<uint8_t> converted(out.Ptr(), out.Term());
+    std::vector<uint8_t> converted = ConvertWorld();
+    ASSERT_FALSE(converted.empty());
     for (uint32_t type : {MAP_CHUNK_SHORE, MAP_CHUNK_SOUND}) {
         std::vector<uint8_t> chunk = MapTestFile::Chunk(converted, MapChunkId(type, MAP_STAGE_BLOAT));
         EXPECT_FALSE(chunk.empty()) << type;
@@ -151,11 +159,8 @@
 // written, the high reflection quality, eight noise frames round four times,
 // and the pattern the Environment chunk names.
 TEST_F(MapObjWorld, WaterChunk) {
-    TArray<uint8_t> out;
-    ASSERT_EQ(MapDataConvert(m_name, (uint32_t)s_stripped.size(), s_stripped.data(), MAP_TYPE_CLIENT,
-                             MAP_STAGE_BLOAT, nullptr, &out, nullptr, nullptr),
-              1u);
-    std::vector<uint8_t> converted(out.Ptr(), out.Term());
+    std::vector<uint8_t> converted = ConvertWorld();
+    ASSERT_FALSE(converted.empty());
     const std::vector<uint8_t> chunk = MapTestFile::Chunk(converted, MapChunkId(MAP_CHUNK_WATER, MAP_STAGE_BLOAT));
     EXPECT_EQ(chunk, (std::vector<uint8_t>{1, 0, 0, 0, 1}));
     MapInstance* map = MapDataLoad(MAP_TYPE_CLIENT, m_name, (uint32_t)s_bloated.size(), s_bloated.data(), nullptr);
@@ -179,11 +184,8 @@
     ByteStoreU32(prefix.data(), SIGHT_CHUNK_MAGIC);
     ByteStoreU32(prefix.data() + 4, SIGHT_CHUNK_VERSION);
     ASSERT_EQ(MapTestFile::Chunk(s_stripped, strippedId), prefix);
-    TArray<uint8_t> out;
-    ASSERT_EQ(MapDataConvert(m_name, (uint32_t)s_stripped.size(), s_stripped.data(), MAP_TYPE_CLIENT,
-                             MAP_STAGE_BLOAT, nullptr, &out, nullptr, nullptr),
-              1u);
-    std::vector<uint8_t> converted(out.Ptr(), out.Term());
+    std::vector<uint8_t> converted = ConvertWorld();
+    ASSERT_FALSE(converted.empty());
     const std::vector<uint8_t> chunk = MapTestFile::Chunk(converted, bloatedId);
     ASSERT_FALSE(chunk.empty());
     EXPECT_EQ(chunk, MapTestFile::Chunk(s_bloated, bloatedId));
@@ -205,10 +207,26 @@
     ASSERT_LE(at + 16, other.size());
     ByteStoreU32(&other[at + 8], SIGHT_CHUNK_MAGIC + 1);
     LogCapture log;
+    // What the output held before a refused conversion, it still holds.
+    const std::vector<uint8_t> held = {1, 2, 3};
     TArray<uint8_t> refused;
-    EXPECT_EQ(MapDataConvert(m_name, (uint32_t)other.size(), other.data(), MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, nullptr,
-                             &refused, nullptr, nullptr),
-              0u);
+    refused.Assign(held.data(), (uint32_t)held.size());
+    EXPECT_EQ(Convert(other, &refused), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(refused.Ptr(), refused.Term()), held);
+}
+
+// The import's own refusals: the writer's Bloated sight chunk ending inside
+// its 8-byte prefix, and the whole chunk with another magic.
+TEST_F(MapObjWorld, AShortOrForeignSightChunkIsNotImported) {
+    std::vector<uint8_t> chunk = MapTestFile::Chunk(s_bloated, MapChunkId(MAP_CHUNK_SIGHT, MAP_STAGE_BLOAT));
+    ASSERT_GT(chunk.size(), 8u);
+    ASSERT_EQ(ByteLoadU32(chunk.data()), SIGHT_CHUNK_MAGIC);
+    const MathRect rect = {-3072, -3072, 3072, 3072};
+    LogCapture log;
+    for (uint32_t bytes : {4u, 7u})
+        EXPECT_FALSE(SightImport(rect, rect, bytes, chunk.data())) << bytes;
+    ByteStoreU32(chunk.data(), SIGHT_CHUNK_MAGIC + 1);
+    EXPECT_FALSE(SightImport(rect, rect, (uint32_t)chunk.size(), chunk.data()));
 }
 
 // With the house's model file at hand (its sight solids a box over its
@@ -230,8 +248,7 @@
 
     TArray<uint8_t> out;
     LogCapture log;
-    const uint32_t converted = MapDataConvert(m_name, (uint32_t)s_stripped.size(), s_stripped.data(),
-                                              MAP_TYPE_CLIENT, MAP_STAGE_BLOAT, nullptr, &out, nullptr, nullptr);
+    const uint32_t converted = Convert(s_stripped, &out);
     // The program's log says so, once.
     EXPECT_EQ(LogCapture::Count("0:Sight: tree built, placements: 1"), 1);
     // The other tests convert with no model files at hand.
